Unsaved moves in the Class Order dialog are lost when the window system shows the open dialog again, for example after it has been minimized. The list goes back to the meeting's stored order and the selected row is dropped, so a user who then presses OK stores the old order. The user's arrangement and selection should survive this. Class groups that appeared or disappeared in the meantime should still be reflected, with new ones below the arranged rows. A list the user has not rearranged should keep following the meeting, and opening the dialog afresh should still start from the meeting's order with nothing selected.

The dialog works on a copy of the order. The file comment says that each show fills the list from the meeting's present order, that the buttons and keys then work on the list widget, and that the meeting changes only when OK runs StoreOrder. Between the first move and OK, the list widget is therefore the only place where the user's arrangement exists.

The cause of the loss is in showEvent, which calls FillList for every show event it receives. Qt does not send that event only when the program opens the dialog. It also sends one, marked as spontaneous, when the window system brings back a window that was minimized. The dialog has been open the whole time in that case, yet it is filled as if it had just been opened.

Suppose the list holds groups 0, 1 and 3 in that order, and the user moves group 3 to the top, so the rows read 3, 0, 1. The dialog is minimized and restored. Under the present lines FillList runs again and the rows read 0, 1, 3. OK then gives group 0 the running order 0, group 1 gets 1 and group 3 gets 2, which is what the user set out to change. With the arrangement kept, group 3 gets 0, group 0 gets 1 and group 1 gets 2. Nothing warns the user about the difference, and with a longer list it is easy to overlook.

The shortest remedy is to skip FillList when event->spontaneous() is true. I decide against it because the refill on restore also does something useful: it picks up names and groups that changed in the meeting while the dialog was away. If I skipped it, a group that has since lost its classes would keep its row, and a new group would have none. So I keep the fill on every show and put the user's order back on top of the fresh rows.

The order should be put back only if the user really changed something. If no row was moved and the meeting's order changed meanwhile, the restored list shows the new order today, and that is right. Reapplying the old rows there would make OK overwrite the newer order with one the user never chose. I therefore need to tell a rearranged list from an untouched one.

The header has no member for such a flag, and a flag would also have to be set from both the buttons and the keys. The rows can carry the information themselves. Each row already holds its group index under Qt::UserRole, so I add a second role with the row that the fill put it in. A list is rearranged when some row's stored number differs from its present position. This also treats a group that is moved down and then up again as not moved, which is correct. It relies on MoveSelectedListItem keeping an item's data when the item changes places, which StoreOrder already relies on for the group index.

GetMovedOrder reads the groups from top to bottom and returns an empty vector when nothing has moved. After the fill, RestoreOrder goes through that vector, finds each group's new row and takes it to the next position from the top. Groups that no longer have a row are passed over. Groups that were not there before are not in the vector, so they end up below the arranged rows. In the example, if group 1 has lost its classes and group 5 now has some and comes last in the meeting's order, the fill gives 0, 3, 5 and the result is 3, 0, 5.

A second minimize must work as well as the first. The stored row numbers come from the latest fill, and RestoreOrder moves items without touching them. In that last example group 3 carries 1 and stands in row 0, so the list still counts as rearranged at the next restore. If the meeting has come to hold the same order as the user's arrangement, the list counts as untouched, and a plain fill then gives the right rows anyway.

The selection belongs to the same problem. The fill sets the current row to -1, so a user who is halfway through moving a group would have to pick it again after a restore. I remember the selected group, not its row number, because the rows may have shifted. I read it from selectedItems(), since a list can have a current row that is not selected. FindGroupRow returns -1 when the group has gone or nothing was selected, and in that case the fill's own state stays as it is.

For a show that is not spontaneous, the remembered order is empty and the remembered group is -1, so neither step after the fill does anything. Opening the dialog again after moves that were cancelled therefore still starts from the meeting. StoreOrder writes the same numbers to the same groups for a given list of rows; it only reads the group through the shared helper, so the role is defined in one place. The file comment has to say what a restore does, because it describes every show as a plain fill.

A test should move a row, deliver a spontaneous show event and check the row order, the selection and the running orders after OK. It should also cover an untouched list whose meeting order changes before the restore, a group that disappears and one that appears, and an ordinary reopening after moves that were not stored. The spontaneous case needs care, because an event sent with a plain sendEvent is not marked as spontaneous, so the test probably has to go through the window state or Qt's test support.

@@ -1,8 +1,10 @@
 /*
  * Lets the user rearrange the meeting's class groups and writes the result back as running-order
  * numbers. Each show fills the list from the meeting's present order; the buttons and keys then
- * work on the list widget, and the meeting changes when OK runs StoreOrder. Each row carries its
- * group index, which is how StoreOrder finds the group a row stands for.
+ * work on the list widget, and the meeting changes when OK runs StoreOrder. When the window system
+ * shows the open dialog again (restored after being minimized), the user's moves and selection are
+ * put back after the fill. Each row carries its group index, which is how StoreOrder finds the
+ * group a row stands for, and the row it was filled into, which tells whether rows were moved.
  */
 #include "ui/drivers/TClassOrderDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "model/meeting/Meeting.h"
@@ -20,6 +23,57 @@
 #include "ui/kit/ListItemMoves.h"
 
 TClassOrderDlg* ClassOrderDlg = nullptr;
+
+namespace {
+
+// What a row carries besides its caption: its group index, and the row FillList put it in.
+constexpr int cGroupRole = Qt::UserRole;
+constexpr int cFilledRowRole = Qt::UserRole + 1;
+
+uint8_t GetRowGroup(const QListWidget* list, int row)
+{
+    return static_cast<uint8_t>(list->item(row)->data(cGroupRole).toInt());
+}
+
+// -1 when the group has no row.
+int FindGroupRow(const QListWidget* list, int group)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (GetRowGroup(list, row) == group)
+            return row;
+    }
+    return -1;
+}
+
+// The groups in the order the user moved them into; empty while every row stands where it was
+// filled, so that an untouched list goes on following the meeting's order.
+std::vector<uint8_t> GetMovedOrder(const QListWidget* list)
+{
+    std::vector<uint8_t> groups;
+    bool moved = false;
+    for (int row = 0; row < list->count(); ++row) {
+        groups.push_back(GetRowGroup(list, row));
+        if (list->item(row)->data(cFilledRowRole).toInt() != row)
+            moved = true;
+    }
+    if (!moved)
+        groups.clear();
+    return groups;
+}
+
+// Brings the rows of these groups to the top in the order given. Groups without a row any more are
+// passed over; rows of other groups stay below.
+void RestoreOrder(QListWidget* list, const std::vector<uint8_t>& groups)
+{
+    int next = 0;
+    for (uint8_t group : groups) {
+        const int row = FindGroupRow(list, group);
+        if (row >= 0)
+            list->insertItem(next++, list->takeItem(row));
+    }
+}
+
+}  // namespace
 
 TClassOrderDlg::TClassOrderDlg(QWidget* parent) : QDialog(parent)
 {
@@ -66,7 +120,21 @@
 
 void TClassOrderDlg::showEvent(QShowEvent* event)
 {
+    std::vector<uint8_t> movedOrder;
+    int selectedGroup = -1;
+    // A spontaneous show brings back a dialog that was open all along: what the user has done since
+    // it was opened is not stored yet and must outlast the fill.
+    if (event->spontaneous()) {
+        movedOrder = GetMovedOrder(ClassOrderList);
+        const QList<QListWidgetItem*> selected = ClassOrderList->selectedItems();
+        if (!selected.isEmpty())
+            selectedGroup = selected.front()->data(cGroupRole).toInt();
+    }
     FillList();
+    RestoreOrder(ClassOrderList, movedOrder);
+    const int selectedRow = FindGroupRow(ClassOrderList, selectedGroup);
+    if (selectedRow >= 0)
+        ClassOrderList->setCurrentRow(selectedRow);
     QDialog::showEvent(event);
 }
 
@@ -82,7 +150,8 @@
         if (name.empty() || gMeeting.GetClassGroup(group).GetClassCount() == 0)
             continue;
         auto* item = new QListWidgetItem(QText(name), ClassOrderList);
-        item->setData(Qt::UserRole, group);
+        item->setData(cGroupRole, group);
+        item->setData(cFilledRowRole, ClassOrderList->row(item));
     }
     // No row starts out selected; the user picks the group to move.
     ClassOrderList->setCurrentRow(-1);
@@ -95,7 +164,7 @@
     for (int position = 0; position < ClassOrderList->count(); ++position) {
         // The row number becomes the running order: with group 3 moved above group 0 at the top of
         // the list, group 3 gets 0 and group 0 gets 1.
-        const uint8_t group = static_cast<uint8_t>(ClassOrderList->item(position)->data(Qt::UserRole).toInt());
+        const uint8_t group = GetRowGroup(ClassOrderList, position);
         gMeeting.GetClassGroup(group).SetRunningOrder(static_cast<uint8_t>(position));
     }
 }
